The conflict copy tests claim to start from a fully filled version, but the fixture leaves the creation time, stack, pin, colour, dates, kind and show-more parts, among others, at their defaults. A copy that lost any of them would still pass. The losing body is always html, so sealed, withdrawn and absent bodies are untested, and a copy of a copy is checked only for what it points at. Please make the tests notice a lost part, cover the other body kinds, and check a copy of a copy as a whole. Existing checks and fixed ids must stay.

The file's opening comment says that the tests start from one fully filled version, and the comment over version() says it is filled so that a wrong copy shows. Neither is quite true. The fixture sets the version vector, body, tags, held stamps, lifecycle and one unknown key, but it never assigns created_at, stack, pin, color, dates, kind or show_more, nor the one plain bool of NoteFile. Those members keep their defaults.

This matters because of how the main check works. The expected note is built from the version, and EXPECT_EQ(copy, want) compares the two as whole notes. That is a strong check for a member that holds something, and a blind one for a member that is at its default, because a copy that forgets such a member also holds the default.

Take stack as an example. Today v.stack has no stamp and an empty string. If make_conflict_copy dropped the stack, the copy would hold the same absent version and the comparison would still succeed. Once the fixture gives it a stamp at 04:00 on 1 March 2025 and the value "01HZZZZZZZZZZZZZZZZZZZZZS1", the same mistake leaves an empty string on one side and that id on the other, so the comparison fails.

The remedy therefore belongs in the fixture and not in a row of per-field expectations. The whole-note comparison already exists and picks up whatever the fixture holds. Separate checks for pin, color and the others would repeat it. They would also need someone to remember them for each new member.

I follow the fixture's own rule that each stamped part has its own time. The existing parts use the hours from 08:00 down to 05:00, so the new ones continue downwards from 04:00 and the last falls at 23:00 on the evening before. With distinct times, a copy that gave pin the stamp of color would also be noticed. Values differ from the defaults too: the pin is set with a sort of 2.5, and the repeat rule runs every 2 weeks on Friday instead of every day.

Tags and lifecycle need one more thing. They are the two stamped parts whose values a copy alters while the rest of the part must survive. The members beside those values are empty in the present fixture, so code that rebuilt the part from its stamp and new value would lose unknown members without any test noticing. I give each of the two an unknown key with its own number, so that neither can be mistaken for the other or for the note's own unknown key.

One member stays unset on purpose, namely conflict_of. The plain version stands for an ordinary note, and the case of a note that already points somewhere is the copy of a copy. Today that case checks only that conflict_of equals copy.id. I keep that expectation and add a comparison of the whole second copy. Starting from want, only the id and conflict_of should move: the tag is already there and must not appear twice, the deletion is already gone, and the body is the same losing body.

In the same place I also require the second copy's id to differ from the first one's. Both are made from the same losing body with the same stamp, so the only input that separates them is the id of the note being copied. The header declares that the derived id depends on the note id and the body's stamp. If the note id were left out, the copy of a copy would take the id of its own source, and one note would stand where there should be two.

The other gap is the kind of body. losing_body() always returns html, while SyncBody has three further alternatives: no body, a SealedBody and a BodyWithdrawn. A sealed body has the most to lose, since it carries a key id, two nonces, two ciphertexts and the members kept from the object it was read from. I fill each of them with a different byte, using 12 bytes for the nonces and 16 for the ciphertexts, so that swapped fields show.

For these kinds I could write out three more fixed ids, but that would say less than the contract does. The id must not depend on the body's value at all, so I reuse the html body's stamp and compare against the html copy with only body.value replaced. For BodyWithdrawn{}, for instance, the expected note has the same id as the html copy, the same "extra" member beside the body, and a withdrawn value in place of "<p>lost</p>". Today no input of that kind reaches the function. With the new case, a change in the id, the tag or the body's neighbours fails that one comparison.

The three kinds run in a loop, and EXPECT_EQ on a whole NoteFile probably prints little that a person can read. A SCOPED_TRACE with the variant's index therefore says which alternative failed. The new case names std::monostate directly, so the file should include <variant> itself and not rely on another header for it.

The fixed ids should be untouched by the fuller fixture, because they derive from the note id and the body's stamp, and I change neither kNote nor the stamp of losing_body(). All the new expectations rest on the declared contract: a copy of the version with the given body, a derived id, a back reference, the tag, no held stamps and no deletion. The two comments that describe the fixture have to change with it, so that they state what is filled and which member is left out.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conflict copy of a note: how its id is derived, which fields change and which
- * carry over, and when the tag is added. The tests start from one fully filled version and one
- * losing body, and alter a single input at a time. The fixed ids matter beyond this test: PCs find
- * the same copy only while they derive the same id.
+ * carry over, and when the tag is added. The tests start from one version with its parts filled in
+ * and one losing html body, and alter a single input at a time; the other kinds of body borrow the
+ * html body's stamp. The fixed ids matter beyond this test: PCs find the same copy only while they
+ * derive the same id.
  */
 #include "core/sync/cycle/conflict_copy.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <variant>
 
 namespace quillory {
 namespace {
@@ -20,9 +22,10 @@
 // Dereferences the parsed time unchecked, so the texts given here must be valid stamps.
 Stamp stamp_at(const char* text) { return stamp_new(*time_stamp_from_text(text), kDevA); }
 
-// Filled so that a wrong copy shows: a held stamp, a deletion and a tombstone that must go, and an
-// archive date, version vector and unknown key that must stay. Each stamped part has its own time,
-// so mixed-up stamps are noticed too.
+// Every member but conflict_of is set, so that a wrong copy shows: a held stamp, a deletion and a
+// tombstone that must go, and an archive date, a version vector, unknown keys and the parts a copy
+// never touches that must stay. Each stamped part has its own time, so mixed-up stamps are noticed
+// too.
 NoteFile version() {
   NoteFile v;
   v.id = kNote;
@@ -36,12 +39,42 @@
                            .deleted_at = *time_stamp_from_text("2025-03-01T05:00:00.000Z"),
                            .tombstone = true},
                  {}};
+  v.created_at = *time_stamp_from_text("2025-01-15T10:30:00.000Z");
+  v.from_claude = true;
+  v.stack = {stamp_at("2025-03-01T04:00:00.000Z"), "01HZZZZZZZZZZZZZZZZZZZZZS1", {}};
+  v.pin = {stamp_at("2025-03-01T03:00:00.000Z"), PinState{.pinned = true, .sort = 2.5}, {}};
+  v.color = {stamp_at("2025-03-01T02:00:00.000Z"), PaperColor::teal, {}};
+  v.dates = {stamp_at("2025-03-01T01:00:00.000Z"),
+             NoteDates{.due_at = *time_stamp_from_text("2025-03-14T12:00:00.000Z"),
+                       .checked_at = *time_stamp_from_text("2025-02-28T12:00:00.000Z"),
+                       .repeat = Repeat{.unit = RepeatUnit::week,
+                                        .every = 2,
+                                        .weekday = DayOfWeek::friday,
+                                        .dayOfMonth = {}}},
+             {}};
+  v.kind = {stamp_at("2025-03-01T00:00:00.000Z"), Kind::code, {}};
+  v.show_more = {stamp_at("2025-02-28T23:00:00.000Z"), true, {}};
   v.other = {{"future", 1}};
+  // A copy alters the values of these two parts; what stands beside the values must survive that.
+  v.tags.other = {{"future", 2}};
+  v.lifecycle.other = {{"future", 3}};
   return v;
 }
 
 Stamped<SyncBody> losing_body() {
   return {stamp_at("2025-03-01T09:15:02.417Z"), std::string("<p>lost</p>"), {{"extra", true}}};
+}
+
+// Each byte field repeats a byte of its own, so swapped fields are noticed.
+SealedBody sealed_body() {
+  SealedBody s;
+  s.key_id = "key";
+  s.nonce.assign(12, 0x11);
+  s.ciphertext.assign(16, 0x22);
+  s.label_nonce.assign(12, 0x33);
+  s.label_ct.assign(16, 0x44);
+  s.kept = {{"future", 4}};
+  return s;
 }
 
 TEST(ConflictCopy, IdIsDerivedFromTheNoteIdAndTheBodyStamp) {
@@ -85,8 +118,14 @@
   EXPECT_EQ(copy, want);
   EXPECT_EQ(make_conflict_copy(v, losing_body()), copy);
 
-  // A copy of a copy points at the copy.
-  EXPECT_EQ(make_conflict_copy(copy, losing_body()).conflict_of, copy.id);
+  // A copy of a copy points at the copy, is a note of its own and differs in nothing else: the tag
+  // is there already and is not added twice.
+  const NoteFile second = make_conflict_copy(copy, losing_body());
+  EXPECT_EQ(second.conflict_of, copy.id);
+  EXPECT_NE(second.id, copy.id);
+  want.id = second.id;
+  want.conflict_of = copy.id;
+  EXPECT_EQ(second, want);
 }
 
 TEST(ConflictCopy, AddsTheTagOnlyWhenNoSpellingOfItIsThere) {
@@ -112,5 +151,20 @@
   }
 }
 
+TEST(ConflictCopy, TakesTheOtherKindsOfBodyAsTheyAreGiven) {
+  const NoteFile v = version();
+  const NoteFile with_html = make_conflict_copy(v, losing_body());
+
+  // No body, a sealed one and a withdrawn one. They borrow the html body's stamp, so the whole
+  // copy, its id included, may differ from the html copy in the body's value alone.
+  const SyncBody values[] = {std::monostate{}, sealed_body(), BodyWithdrawn{}};
+  for (const SyncBody& value : values) {
+    SCOPED_TRACE("body alternative " + std::to_string(value.index()));
+    NoteFile want = with_html;
+    want.body.value = value;
+    EXPECT_EQ(make_conflict_copy(v, want.body), want);
+  }
+}
+
 }  // namespace
 }  // namespace quillory
